Several of the demo server tests read fields out of a reply's JSON without first checking that the request succeeded or that the field is there. If the server answers with an error, the run can die on an assertion or an uncaught exception instead of reporting a failed check. For the account, folder list, message, contact, tab and load-test requests in these tests, a bad reply should be an ordinary test failure naming the request and what came back. A failed attachment download should be reported that way too, not as a size mismatch. Existing expectations stay.

The tests here are meant to say what is wrong with the demo data, but several of them can only do so while the server answers well. `spacesAndMailboxes()` takes the `json` of the `/v1/me` reply and goes straight to `account["spaces"]`. `foldersOfEachKind()`, `newslettersAndFiles()`, `contactsAndSenderRules()` and `bulkMailbox()` follow the same pattern with their own requests. At these places nothing looks at `status` before the JSON is read.

That matters because of how nlohmann JSON behaves on const values. The replies are declared `const Reply`, or `const Json` in the first test, so `json["spaces"]` picks the const `operator[]`. On an object without that key, this overload does not throw. It asserts, and with assertions compiled out the behaviour is undefined. On a value that is not an object, such as null, it throws a `type_error` that none of these tests catch.

So an error reply does not become a failed check. Suppose `/v1/me` answers 404 with the body `{"error":"not found"}`. Under the present lines the first test looks up `spaces` in an object that holds only `error`, and in a build with assertions the process aborts there. The remaining tests do not run, and the output is about a line inside a JSON header, not about the request that failed.

With the new lines the same reply is examined first. The comparison against an empty `QString` fails, and the actual value is the text `/v1/me gave status 404: {"error":"not found"}`. `QCOMPARE` returns from the test function, Qt Test records one failure, and it moves on to the next slot.

A good status is not enough either. If `/v1/me/tabs` answered 200 with the body `{}`, a status check alone would pass, and `tabs.json["rules"]` would still hit the missing key. The check therefore also takes the keys that the test is about to read. For this reply it gives `/v1/me/tabs gave no "rules": {}`, which points at the shape of the answer and not at the connection or the session.

I put this into one small function, `replyProblem()`, that returns a `QString`: empty when the reply can be read, otherwise a description. The check itself stays in the test as a `QCOMPARE`. This is deliberate, because `QCOMPARE` and `QVERIFY` work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on to the same bad lookup. Returning text keeps the early return in the right function and needs no macro of my own.

The plainer alternative is a `QCOMPARE(reply.status, 200)` after each request. It covers the 404 example, but its message holds only two numbers, and inside the loops it would not say which mailbox or which uid was asked for. It also misses the 200 reply that lacks a key. Switching the lookups to `at()` would turn missing keys into exceptions, which these tests do not catch either, so the run would still end early.

The path goes into the text because two of the tests send requests in loops. `foldersOfEachKind()` asks for the folders of one mailbox after another, and `newslettersAndFiles()` opens a message for each row. I keep each path in a local variable that serves both the request and the check, so the two cannot drift apart. The same variable helps the check for an empty `html`: it becomes a `QVERIFY2` that prints the path, with the condition itself unchanged.

`replyProblem()` reports `body`, although `Reply` also has an `error()` for failure messages. That one is described as the text of an error body, and a 200 that lacks a key is not an error body. The raw body fits both cases. It could be long for a message list, and Qt Test probably shortens very long strings, so the path and the status or key come first in the text.

`contains()` is the right question to ask before the lookup. It returns false for anything that is not an object, so a null `json` is reported as a missing key and raises no exception. This does not prove that the value under the key has the expected type. The existing `get<...>()` calls still decide that, and I leave them as they are.

One field needs care so that the check asks for no more than the test does today. In the promotions loop, `remote_images` is read only when `images_shown` is false, because it sits in the `else if`. Requiring it for every message would be a new expectation about messages with visible images, and nothing in the test supports that. So `html` and `images_shown` are checked for each message, and `remote_images` is checked only after the shown case has been counted and the loop has continued. The two counters end with the same values as before: a message with hidden images and a remote count of 0 still adds to neither.

Attachments are a different case, because the test reads `body` there and not the JSON. A failed download does not crash today, but it misleads. If a listed file has size 5000 and the download answers 404 with `{"error":"not found"}`, the present comparison reports 21 against 5000, as if the file had been cut or left encoded. With an empty key list, `replyProblem()` checks the status alone and reports the failed path first. The size comparison then runs only on bytes that were really served, which is what its comment is about.

In `bulkMailbox()`, the harness's `login()` is documented to fail the test when sign-in is refused, but it still has to return a string to its caller. A refused load-test login would therefore probably be followed by a request with a useless token and then by a lookup of `total` in an error body. Checking the page for `total` stops the test there with the server's own answer, and the count of 500 is compared only when it exists.

None of this should change the result against the server as it stands. Each required key is one that the test already reads at that point, so a reply that satisfies the present checks has it. The checks that matter most for the seed, such as the thresholds of 30 contacts and 3 rules, keep their values. The only new include is `<initializer_list>`, for the parameter that takes the keys. To confirm the failure path by hand, it is enough to misspell one of the paths for a moment and see that the affected test fails with that path while the later ones still run.

@@ -5,7 +5,25 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// Says why a reply cannot be read, or gives an empty string when it is a 200 whose JSON holds all
+// the keys. The replies are const, and looking up a missing key in const JSON is an assertion or
+// undefined behaviour, which can end the whole run. So the tests compare this with QString()
+// before they read a reply: the QCOMPARE prints the text and leaves the test.
+QString replyProblem(const std::string &path, const Reply &reply, std::initializer_list<const char *> keys)
+{
+    if (reply.status != 200)
+        return qs(path + " gave status " + std::to_string(reply.status) + ": " + reply.body);
+    for (const char *key : keys) {
+        // contains() is false for anything but an object, so a body without JSON is caught too.
+        if (!reply.json.contains(key))
+            return qs(path + " gave no \"" + key + "\": " + reply.body);
+    }
+    return {};
+}
 
 // Callers put the leading "?" or "&" in front themselves. The address goes through encoded() so
 // that its "@" cannot upset the query string.
@@ -54,9 +72,11 @@
 
 void TestServerDemo::spacesAndMailboxes()
 {
-    const Json account = m_server->get("/v1/me", m_token).json;
+    const std::string path = "/v1/me";
+    const Reply account = m_server->get(path, m_token);
+    QCOMPARE(replyProblem(path, account, {"spaces"}), QString());
     // This is a reference into account, so account has to stay alive for the whole test.
-    const Json &spaces = account["spaces"];
+    const Json &spaces = account.json["spaces"];
     QVERIFY(spaces.size() >= 3);
     int empty = 0;
     int gmail = 0;
@@ -84,11 +104,15 @@
 {
     int total = 0;
     QSet<QString> names;
-    const Reply account = m_server->get("/v1/me", m_token);
+    const std::string accountPath = "/v1/me";
+    const Reply account = m_server->get(accountPath, m_token);
+    QCOMPARE(replyProblem(accountPath, account, {"spaces"}), QString());
     for (const auto &space : account.json["spaces"]) {
         for (const auto &mailbox : space["mailboxes"]) {
-            const Reply folders = m_server->get("/v1/folders?" + mailboxQuery(mailbox["email"].get<std::string>()),
-                                                m_token);
+            // The path names the mailbox, so a failure tells which one could not be listed.
+            const std::string path = "/v1/folders?" + mailboxQuery(mailbox["email"].get<std::string>());
+            const Reply folders = m_server->get(path, m_token);
+            QCOMPARE(replyProblem(path, folders, {"folders"}), QString());
             for (const auto &folder : folders.json["folders"]) {
                 // Name and role are joined so that one lookup checks both: "[Gmail]/Spam|junk" is
                 // found only if that very folder has the junk role.
@@ -123,35 +147,46 @@
 
 void TestServerDemo::newslettersAndFiles()
 {
-    const Reply promotions = m_server->get("/v1/folders/INBOX/messages?page=1&page_size=50&category=promotions",
-                                           m_token);
+    const std::string promotionsPath = "/v1/folders/INBOX/messages?page=1&page_size=50&category=promotions";
+    const Reply promotions = m_server->get(promotionsPath, m_token);
+    QCOMPARE(replyProblem(promotionsPath, promotions, {"messages"}), QString());
     int blocked = 0;
     int shown = 0;
     for (const auto &row : promotions.json["messages"]) {
-        const Reply message = m_server->get(
-            "/v1/folders/INBOX/messages/" + std::to_string(row["uid"].get<std::int64_t>()), m_token);
-        QVERIFY(!message.json["html"].get<std::string>().empty());
+        const std::string path = "/v1/folders/INBOX/messages/" + std::to_string(row["uid"].get<std::int64_t>());
+        const Reply message = m_server->get(path, m_token);
+        QCOMPARE(replyProblem(path, message, {"html", "images_shown"}), QString());
+        QVERIFY2(!message.json["html"].get<std::string>().empty(), path.c_str());
         // A message counts as blocked only when its images are hidden and it has at least one
         // remote image. A newsletter with hidden images and a remote count of 0 adds to neither
         // number.
-        if (message.json["images_shown"].get<bool>())
+        if (message.json["images_shown"].get<bool>()) {
             ++shown;
-        else if (message.json["remote_images"].get<int>() > 0)
+            continue;
+        }
+        // Required only here, because the count is not read for a message that shows its images.
+        QCOMPARE(replyProblem(path, message, {"remote_images"}), QString());
+        if (message.json["remote_images"].get<int>() > 0)
             ++blocked;
     }
     QVERIFY(blocked > 0);
     QVERIFY2(shown > 0, "one newsletter sender is trusted");
 
-    const Reply withFiles = m_server->get("/v1/folders/INBOX/messages?page=1&page_size=50&q=" + encoded("com anexo"),
-                                          m_token);
+    const std::string searchPath = "/v1/folders/INBOX/messages?page=1&page_size=50&q=" + encoded("com anexo");
+    const Reply withFiles = m_server->get(searchPath, m_token);
+    QCOMPARE(replyProblem(searchPath, withFiles, {"messages"}), QString());
     bool png = false;
     bool pdf = false;
     for (const auto &row : withFiles.json["messages"]) {
         const std::string base = "/v1/folders/INBOX/messages/" + std::to_string(row["uid"].get<std::int64_t>());
         const Reply message = m_server->get(base, m_token);
+        QCOMPARE(replyProblem(base, message, {"attachments"}), QString());
         for (const auto &file : message.json["attachments"]) {
-            const Reply bytes = m_server->get(base + "/attachments/" + std::to_string(file["index"].get<int>()),
-                                              m_token);
+            const std::string filePath = base + "/attachments/" + std::to_string(file["index"].get<int>());
+            const Reply bytes = m_server->get(filePath, m_token);
+            // No keys, since the body is the file itself. Without this check a refused download
+            // would look like a file of the wrong size.
+            QCOMPARE(replyProblem(filePath, bytes, {}), QString());
             // The listed size must match the bytes served, so it has to be the size of the decoded
             // file, not of its encoded form in the mail.
             QCOMPARE(bytes.body.size(), file["size"].get<std::size_t>());
@@ -175,9 +210,13 @@
 
 void TestServerDemo::contactsAndSenderRules()
 {
-    const Reply contacts = m_server->get("/v1/contacts?q=&limit=200", m_token);
+    const std::string contactsPath = "/v1/contacts?q=&limit=200";
+    const Reply contacts = m_server->get(contactsPath, m_token);
+    QCOMPARE(replyProblem(contactsPath, contacts, {"items"}), QString());
     QVERIFY(contacts.json["items"].size() >= 30);
-    const Reply tabs = m_server->get("/v1/me/tabs", m_token);
+    const std::string tabsPath = "/v1/me/tabs";
+    const Reply tabs = m_server->get(tabsPath, m_token);
+    QCOMPARE(replyProblem(tabsPath, tabs, {"rules", "tabs"}), QString());
     QVERIFY(tabs.json["rules"].size() >= 3);
     // Becomes true at the first tab whose id is none of the four below, and stays true from then
     // on.
@@ -213,7 +252,9 @@
     QCOMPARE(bulk.core().notes().size(), std::size_t(3));
     QCOMPARE(qs(bulk.core().notes().back()), qs("dev: " + bulk.core().devToken()));
     const std::string token = bulk.login(kBulkEmail, kBulkPassword);
-    const Reply page = bulk.get("/v1/folders/INBOX/messages?page=1&page_size=50", token);
+    const std::string path = "/v1/folders/INBOX/messages?page=1&page_size=50";
+    const Reply page = bulk.get(path, token);
+    QCOMPARE(replyProblem(path, page, {"total"}), QString());
     // The total covers the whole folder, not the page: 500 messages at 50 a page make ten pages.
     QCOMPARE(page.json["total"].get<int>(), 500);
     // The demo account sees the load-test mailbox too.
